Loading a set of overlays does its work in the wrong order. Overlays are converted before a later one turns out to have another size, or before the shared size turns out to be too small. A rejected set also leaves the earlier set's width and height reported, with the compositor still holding that set although nothing is drawn. We want the sizes judged before any pixel is converted, and a failed load should report 0 x 0 and drop the earlier overlays. Premultiplied overlays should not pay for per-channel work. Error messages, their precedence and the converted pixels must stay as they are.

Load currently mixes two jobs in one loop: it compares each image's size with the first one's, and it converts the image with CompositorPixels straight after. The 16x16 minimum is tested only when that loop has finished. A set that can never be accepted is therefore partly or wholly converted first, and the result is thrown away on return. Images in this program can be large, because the PNG reader accepts up to 16384 pixels per side, so the wasted allocation and arithmetic can be considerable.

Take three overlays, two of 640x360 and a third of 320x180. The present lines convert the first two, 921,600 bytes each, before they reach the third and fail with "overlays differ in size (320x180 after 640x360)". With the sizes checked first, the same call gives the same message and converts nothing. Ten overlays of 8x8 behave similarly: today all ten are converted before "overlays of 8x8 are smaller than 16x16" comes back, and afterwards none is.

The second problem is the state that a failed Load leaves behind. It clears loaded_, so Composite refuses to draw, but the early returns touch neither width_ and height_ nor mgr_. If a 640x360 set had loaded before, overlayWidth() still answers 640 after the failure, while loaded() answers false. A compositor that has never loaded anything answers 0, and a failed Load should look the same. The overlays copied into mgr_ also stay there, although nothing can draw them any more.

I move the checks into a helper, CheckSizes, which looks only at the dimensions and fills in the message. Its order has to match the present order: the empty set first, then differing sizes, then the minimum. A set of 8x8 followed by 32x32 must still be reported as differing in size, not as too small. The Python binding passes the text on in its value_error after "overlays: ", so I keep each message character for character. The minimum becomes the constant kMinSide, which still prints as 16 in the text.

Another option is to keep one loop and move only the minimum test above it. That would settle the case of the small overlays, but a mismatch late in the set would still cost the conversion of everything before it. Two passes over the vector are cheap, since the first one reads two integers per image. They also let the conversion share a loop with the filling of the records: pixels is created with one element per overlay, and each element is assigned before its address goes into bmBits.

For the earlier set I use what Initial already offers: a null vector turns the compositor off. Sizes below 16x16 are documented to change nothing, so I pass kMinSide for both dimensions to be sure that the call takes effect. The return value does not matter here, because Load decides for itself whether the new set is good. Doing this at the start, and not in each failure branch, covers every early return at once. It probably also lowers peak memory on a successful reload, because the old copies need not exist beside the newly converted pixels. That rests on Initial releasing its copies when it is turned off, which I still have to check.

Clearing first does mean that a rejected set costs the caller the earlier one. This is no loss, because loaded_ is already cleared at the top of Load and nothing can turn drawing back on except another successful Load. Keeping the old set usable after a failure would be a different contract, and the header says that a failed Load composites nothing. An exception during conversion, such as a failed allocation, now also leaves a consistent state: not loaded, 0 x 0, and the compositor off.

In CompositorPixels the premultiplied flag is tested for each colour channel of each pixel, although it is the same for the whole image. When it is true, the inner loop only copies three colour bytes and the alpha, so the row is copied unchanged to its mirrored position. I handle that case with std::copy_n on the whole row and let the remaining loop do the multiplication alone. This needs the algorithm header.

The output bytes do not change. A premultiplied pixel of 10, 20, 30 with alpha 40 comes out as 10, 20, 30, 40 in both versions. A straight-alpha channel of 200 at alpha 127 still gives (200 * 127 + 127) / 255, which is 100, because the rounding expression stays. The GStreamer element always passes false for premultiplied, so it keeps using the multiplying loop, while the Python binding can reach either path.

Tests should pin down the state after a failure: load a valid 640x360 set, then a mismatched one, and expect loaded() false, both dimensions 0 and Composite returning false. A further valid Load must then draw normally, which shows that turning the compositor off does no lasting harm. The three messages deserve exact comparisons, including a set that is both mismatched and too small, to hold the precedence. For the pixels, loading one picture as straight alpha and again as its correctly rounded premultiplied equivalent should give identical composited frames, and using different rows in the picture also covers the reversed row order.

@@ -5,6 +5,8 @@
  * on the calling thread just before DoFilter.
  */
 #include "overlay_compositor.h"
+
+#include <algorithm>
 
 namespace lumoconv2::bindings {
 
@@ -24,17 +26,48 @@
     const uint8_t* src = image.bgra.data() + static_cast<std::size_t>(y) * row;
     // Reverses the row order: in a 720-row image, row 0 goes to row 719.
     uint8_t* dst = out.data() + static_cast<std::size_t>(image.height - 1 - y) * row;
+    if (premultiplied) {
+      // The bytes are already what the compositor wants; only the row moves.
+      std::copy_n(src, row, dst);
+      continue;
+    }
     for (std::size_t i = 0; i < row; i += 4) {
       const unsigned a = src[i + 3];
       // Adding 127 before the division rounds to nearest: 200 at alpha 127 gives 25,527 / 255 =
       // 100, where plain truncation would give 99. The product is at most 65,025, so it cannot
       // overflow.
       for (int c = 0; c < 3; ++c)
-        dst[i + c] = premultiplied ? src[i + c] : static_cast<uint8_t>((src[i + c] * a + 127) / 255);
+        dst[i + c] = static_cast<uint8_t>((src[i + c] * a + 127) / 255);
       dst[i + 3] = static_cast<uint8_t>(a);
     }
   }
   return out;
+}
+
+// The smallest overlay side that CVideoBgMgr::Initial takes.
+constexpr int kMinSide = 16;
+
+// Checks that there is an overlay, that all are of one size and that the compositor takes that
+// size. Reads the dimensions only, so a set can be refused before any pixel is converted.
+bool CheckSizes(const std::vector<lumoconv::Image>& overlays, std::string* error) {
+  if (overlays.empty()) {
+    *error = "no overlay given";
+    return false;
+  }
+  const int w = overlays[0].width, h = overlays[0].height;
+  for (const lumoconv::Image& image : overlays) {
+    if (image.width != w || image.height != h) {
+      *error = "overlays differ in size (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " after " + std::to_string(w) + "x" + std::to_string(h) + ")";
+      return false;
+    }
+  }
+  if (w < kMinSide || h < kMinSide) {
+    const std::string least = std::to_string(kMinSide);
+    *error = "overlays of " + std::to_string(w) + "x" + std::to_string(h) + " are smaller than " + least + "x" + least;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,32 +76,23 @@
 
 bool OverlayCompositor::Load(const std::vector<lumoconv::Image>& overlays, bool premultiplied,
                              int periodMs, std::string* error) {
-  // Cleared first, so each early return below leaves Composite refusing to draw, even if an
-  // earlier set had loaded.
+  // Cleared first, so each early return below leaves the same state as before any Load, even if
+  // an earlier set had loaded.
   loaded_ = false;
-  if (overlays.empty()) {
-    *error = "no overlay given";
-    return false;
-  }
+  width_ = 0;
+  height_ = 0;
+  // A null set turns the compositor off, so it need not keep the earlier overlays. The size has to
+  // be a valid one, or the call would change nothing.
+  mgr_.Initial(nullptr, 0, kMinSide, kMinSide);
+  if (!CheckSizes(overlays, error)) return false;
   const int w = overlays[0].width, h = overlays[0].height;
-  std::vector<std::vector<uint8_t>> pixels;
-  for (const lumoconv::Image& image : overlays) {
-    if (image.width != w || image.height != h) {
-      *error = "overlays differ in size (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               " after " + std::to_string(w) + "x" + std::to_string(h) + ")";
-      return false;
-    }
-    pixels.push_back(CompositorPixels(image, premultiplied));
-  }
-  if (w < 16 || h < 16) {
-    *error = "overlays of " + std::to_string(w) + "x" + std::to_string(h) + " are smaller than 16x16";
-    return false;
-  }
+  std::vector<std::vector<uint8_t>> pixels(overlays.size());
   // Created at full size, so the records do not move while their addresses are collected in
   // `list`.
   std::vector<tagBITMAP> records(pixels.size(), tagBITMAP{});
   std::vector<tagBITMAP*> list;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = CompositorPixels(overlays[i], premultiplied);
     records[i].bmWidth = w;
     records[i].bmHeight = h;
     records[i].bmWidthBytes = w * 4;
